Writing a link record can hide what really happened. On a locked element, a host refusal of user data throws instead of giving the `false` that callers get for an unlocked one. If the host cannot lock the element again, the write still reports success and the element silently stays unlocked. If it cannot unlock the element, the exception carries no host error. `ClearLinkSlot` also shows nothing when the host refuses the write. These outcomes should reach the caller or the user, because otherwise a failed write or a lost lock goes unnoticed.

`WriteElementLink` has two ways to attach a record. The plain one calls `Attach` once, and the checks at the end of the function interpret the answer: `kHostErrUserDataRefused` gives `false`, any other error throws, and success gives `true`. The other one handles a locked element by unlocking it, attaching again and relocking. It never reaches those final checks, because it decides its own outcome inside the block. That separate ending is where the results drift apart.

The clearest case is a refusal. As far as I know the program, the display's interface promises that writing returns `false` when the host refuses user data on the element, and it makes no exception for locked ones. In the locked branch, however, any error from the second `Attach` is thrown, and the comment there even says so. A caller that treats `false` as "this element cannot carry a link" gets an exception for the same refusal merely because the element was locked.

The second case is the relock. Both calls to `LockElement` in that branch discard the result. If the attach succeeds and the relock fails, the function returns `true`, although an element the user had locked is now open to editing. Nothing tells the caller or the user that this happened.

The third case is the unlock. `ChangeLock` reduces the host's answer to a `bool`, so when `UnlockElement` fails, the branch can only throw `EElementHider(__LINE__)`. The exception then has a `HostError()` of 0, which by its own documentation means that no host answer caused it. That is false here, and it removes the one value that would explain the failure.

`ClearLinkSlot` loses an outcome too. It turns an `EElementHider` into the internal-error alert, but it ignores the return value of `WriteElementLink`. A refused write comes back as `false`, so no alert appears, even though the slot is already zero in the record in memory and the host has not taken that record. The interface describes this operation as showing the alert on a failure, and a refusal is one.

I start at `ChangeLock`, which should return the `GSErr` it gets from `HostElementTool`. `LockElement` and `UnlockElement` compare that answer with `kHostNoError`, so they keep their signatures and still return a `bool`. This matters because the display code calls both directly and tests the unlock result. The guid handling also stays: the caller's guid is replaced only after success, and only when the header holds a guid that is not null.

The unlock, attach and relock sequence moves into a helper, `AttachLocked`, which returns the answer to the attach. `WriteElementLink` assigns that answer to `err` and falls through to the same final checks as the plain path. I prefer this to adding one more refusal test inside the branch, because two copies of the interpretation are what allowed the difference in the first place. The check that the host's record shows the lock stays in `WriteElementLink`, ahead of the helper, so an element that reads as unlocked still throws the first error.

A failed relock needs a decision when the record is already attached. Returning `true` would hide the lost lock, and `false` already means a refusal, so I throw with the relock's host error. The consequence is that an exception from this function no longer proves that the record is missing, and the comments need to say so. Undoing the attach instead would need the previous record and another write, which can fail as well, so I do not try it.

When the attach and the relock both fail, only one host error fits in the exception. If the attach error would be thrown anyway, it stays the reported one, as it is today. If the attach was refused, the relock error is thrown instead, because a plain `false` would again conceal that the element is unlocked. The relock is attempted whatever the attach answers, and it uses the guid that the unlock handed back.

Take a locked element whose second attach answers `kHostErrUserDataRefused` and whose relock works. The present code relocks it and throws an `EElementHider` with that value as `HostError()`; the new code relocks it and returns `false`. Now let the attach succeed and the relock answer `kHostErrNotInUndoStep`. At present the result is `true`, while the new code throws with `HostError()` equal to `kHostErrNotInUndoStep`. If the unlock itself answers `kHostErrLayerLocked`, the exception carries that value instead of 0.

In `ClearLinkSlot` I keep one alert call and reach it from a `written` flag that starts as `false`. An exception leaves the flag unset and a refusal sets it to `false`, so each of them gives a single alert. It still passes `false` for `mayUnlock`, so a locked element is not unlocked there, and slots from 10 up still leave the record unchanged but write it back. The user will now see the internal-error alert for a refusal that used to pass silently, which is the intended difference.

Tests should pin a refusal after an unlock: the result is `false` and the element is locked again afterwards. They should also cover a relock failure after a successful attach, after a refused one and after one that fails otherwise, checking `HostError()` each time. A failed unlock should expose its host error, and a refused `ClearLinkSlot` should show exactly one alert. The ordinary locked write belongs beside them, returning `true` with the lock back in place. It still has to be checked whether the test host can make the lock and unlock selectors fail separately; if it cannot, a substituted table entry would probably do.

@@ -40,14 +40,32 @@
     return HostElementSetUserData(head.data(), ud.data());
 }
 
-// Locking and unlocking both go through the host's element tool on a header. The guid the host
-// leaves in the header replaces the caller's unless it is null.
-bool ChangeLock(int32_t kind, API_Guid& guid, uint32_t selector) {
+// Locking and unlocking both go through the host's element tool on a header; the host's answer.
+// On success the guid the host leaves in the header replaces the caller's unless it is null.
+GSErr ChangeLock(int32_t kind, API_Guid& guid, uint32_t selector) {
     auto head = Head(kind, guid);
-    if (HostElementTool(head.data(), 1, selector) != kHostNoError) return false;
+    GSErr err = HostElementTool(head.data(), 1, selector);
+    if (err != kHostNoError) return err;
     API_Guid updated = API_Guid::FromBytes(head.data() + HostHead::kGuid);
     if (!updated.IsNull()) guid = updated;
-    return true;
+    return kHostNoError;
+}
+
+// Attaches the record to a locked element, which is unlocked for the attach alone; the host's
+// answer to the attach. Throws when the element cannot be unlocked or locked again.
+GSErr AttachLocked(int32_t kind, const API_Guid& guid, const ElementLinkRecord& record) {
+    // Unlocking may hand back a new guid, so the attach and the relock use this copy.
+    API_Guid id = guid;
+    GSErr unlockErr = ChangeLock(kind, id, kHostSelElementUnlock);
+    if (unlockErr != kHostNoError) throw EElementHider(__LINE__, 0, unlockErr);
+    GSErr err = Attach(kind, id, record);
+    // The element is relocked whatever the attach answered.
+    GSErr lockErr = ChangeLock(kind, id, kHostSelElementLock);
+    // A failed relock leaves the element unlocked, so it is thrown even when the record is
+    // attached. Only an attach error that WriteElementLink throws anyway goes before it.
+    bool attachFailed = err != kHostNoError && err != kHostErrUserDataRefused;
+    if (lockErr != kHostNoError && !attachFailed) throw EElementHider(__LINE__, 0, lockErr);
+    return err;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
 
 bool ElementHider::WriteElementLink(int32_t kind, const API_Guid& guid, const ElementLinkRecord& record,
                                     bool mayUnlock) const {
+    // False means that the host refuses user data on the element, locked or not. Other failures
+    // throw; after a failed relock the record may be attached all the same.
     GSErr err = Attach(kind, guid, record);
     // A locked element is written by unlocking it, attaching and locking it again, but only after
     // the host's own record confirms the lock. If the element reads as unlocked, the first error
@@ -81,18 +101,8 @@
         GSErr getErr = HostElementGet(element.data());
         if (getErr != kHostNoError) throw EElementHider(__LINE__, 0, getErr);
         if (element[HostElement::kLocked] == 0) throw EElementHider(__LINE__, 0, err);
-        // Unlocking may hand back a new guid, so the second attach and the relock use this copy.
-        API_Guid id = guid;
-        if (!UnlockElement(kind, id)) throw EElementHider(__LINE__);
-        err = Attach(kind, id, record);
-        // The element is relocked whether or not the second attach succeeded, and a refusal here
-        // throws rather than returning false.
-        if (err != kHostNoError) {
-            LockElement(kind, id);
-            throw EElementHider(__LINE__, 0, err);
-        }
-        LockElement(kind, id);
-        return true;
+        // The second attach's answer is read below just as the first one's is.
+        err = AttachLocked(kind, guid, record);
     }
     if (err == kHostErrUserDataRefused) return false;
     if (err != kHostNoError) throw EElementHider(__LINE__, 0, err);
@@ -101,13 +111,16 @@
 
 void ElementHider::ClearLinkSlot(ElementLinkRecord& record, size_t slot, int32_t kind, const API_Guid& guid) const {
     // Slots from 10 up leave the record unchanged, yet it is still written back. A locked element
-    // is not unlocked, and a failure becomes an alert rather than an exception.
+    // is not unlocked. A failure becomes an alert rather than an exception, and so does the host's
+    // refusal of user data, for which WriteElementLink returns false.
     if (slot < 10) record.SetSlot(slot, 0);
+    bool written = false;
     try {
-        WriteElementLink(kind, guid, record, false);
+        written = WriteElementLink(kind, guid, record, false);
     } catch (const EElementHider&) {
-        AddonAlert(kAlertInternalError);
+        // Not written: the alert below covers it.
     }
+    if (!written) AddonAlert(kAlertInternalError);
 }
 
 void ElementHider::RemoveElementLink(int32_t kind, const API_Guid& guid) const {
@@ -119,9 +132,9 @@
 }
 
 bool ElementHider::LockElement(int32_t kind, API_Guid& guid) const {
-    return ChangeLock(kind, guid, kHostSelElementLock);
+    return ChangeLock(kind, guid, kHostSelElementLock) == kHostNoError;
 }
 
 bool ElementHider::UnlockElement(int32_t kind, API_Guid& guid) const {
-    return ChangeLock(kind, guid, kHostSelElementUnlock);
+    return ChangeLock(kind, guid, kHostSelElementUnlock) == kHostNoError;
 }
